AlignmentReportText asks for 65 bytes of memory per row, room for the longest line that a row can ever print. Ordinary rows print in a fraction of that: two scenes of frames 0 to 99 take 16 bytes. The returned string keeps the surplus for as long as its caller holds it, and a long report can run out of memory over space that it never fills. The report text should request only the memory that its own lines need, still in one step rather than by repeated growth. Every byte of the report must stay as it is, including the line ends on Windows.

AlignmentReportText reserves pairs.size() * (MaxLineLength + 1) bytes before it appends anything. MaxLineLength is 2 * 25 + 11 + 3, which is 64, and the extra byte leaves room for the carriage return on Windows. The reservation is therefore 65 bytes per row, whatever the row contains.

That bound is built from the extremes: two fields as long as "-2147483648...-2147483649" and a difference of eleven characters. Real frame numbers are small and mostly non-negative, so nearly every line is much shorter. Appending to a string never gives capacity back, so the surplus also stays with the returned string.

Take a pair whose two scenes are both {0, 100}. Its line is "0...99", a tab, "0...99", a tab, "0" and a line feed, which makes 16 bytes, yet 65 are reserved. For 10,000 such rows the request is 650,000 bytes for a text of 160,000. A first-only row with the scene {0, 5} prints as "0...4", two tabs and a line feed, so it uses 8 of its 65 bytes.

Some systems do not back untouched pages with real memory, but the request still counts against address space or the commit limit, and it can fail where the text itself would fit. The header promises std::bad_alloc when memory runs out, and it is a pity to throw that over bytes nobody writes. The VapourSynth comparison filter also takes its text from this function, so the surplus is not confined to the moment of writing a file.

The reservation has a good reason, which its comment states: growth by doubling copies the text and touches fresh pages at every step. Dropping the reservation would bring that back. Calling shrink_to_fit at the end would still make the large request first, and would probably add a second allocation and a copy. I prefer to know the length before allocating.

The simplest way to know it is to build every line twice, once for its size and once for its bytes. That repeats the formatting and the filling of a LineBuilder for each row just to read one number. Counting digits is cheaper, so I add LineLength, which sums the field lengths of a pair, and two PrintedLength overloads, one for a number and one for a scene. The price is a second pass over the pairs, which does no allocation.

LineLength has to follow the same layout as LineOf: two tabs always, a scene field for each side present, the difference only when both are present, and the line end. I place it below LineOf, with only the PrintedLength overloads between them, so that the two are read together. I also give the dots between the frames a name, RangeDots, so that the printed text and its counted length come from one constant. If the two functions ever drifted apart, the report would still be correct, because the appends grow the string as needed and only the saving would suffer.

The Windows line end needs care, because today the carriage return is inserted into the text after each line has been appended. The counted length must include it, so the line end becomes an argument of LineOf and LineLength, and FileLineEnd holds the system's form. AlignmentReportText passes FileLineEnd, while ReportLine and the stream overload of WriteAlignmentReport pass "\n", as their lines end now. This matters to the report reader, which compares ReportLine with the lines it is given.

With the line end inside the line, LineBuilder must have room for two characters there on Windows. MaxLineLength becomes 2 * 25 + 11 + 2 + FileLineEnd.size(), which is 64 where lines end in a line feed and 65 on Windows. Since the line end now arrives as a std::string_view, the Append overload for const char* becomes one for std::string_view that copies the characters in one call. It no longer relies on a terminating zero.

PrintedLength for a number starts at one digit, adds one for a minus sign and then one for each further division by ten that is needed. Zero gives 1, 99 gives 2 and -1 gives 2, so the empty scene {0, 0}, printed as "0...-1", counts 6. Negating the value would overflow only for the smallest 64-bit integer. The numbers here are 32-bit bounds, such a bound minus one, or the difference of two bounds, so they stay far from it.

For the pair of two {0, 100} scenes, LineLength adds 2 tabs, 1 line feed, 6 for each scene and 1 for the difference, which is 16, so 10,000 such rows now reserve 160,000 bytes. The first-only row {0, 5} gives 2 + 1 + 5, which is 8. On Windows each row's figure is one higher. An empty report still reserves zero bytes. The standard library may round a request up slightly, so capacity can exceed the length by a few bytes, and a very short text may fit inside the string object without any allocation.

Tests should pin the bytes first: AlignmentReportText against the concatenated ReportLine results, with CR LF in place of LF on Windows, for matched, first-only and second-only rows, empty scenes and the 32-bit extremes. For memory, a check that the capacity for many short rows stays well below 65 bytes per row is safer than demanding equality with the size, because of that rounding. The extreme rows matter most, since they exercise both the minus sign in PrintedLength and the room in LineBuilder.

@@ -14,17 +14,25 @@
 namespace cutweave {
 namespace {
 
+// What stands between the first and the last frame of a scene.
+constexpr std::string_view RangeDots = "...";
+
+// How a text file's lines end on this system.
+#ifdef _WIN32
+constexpr std::string_view FileLineEnd = "\r\n";
+#else
+constexpr std::string_view FileLineEnd = "\n";
+#endif
+
 // Longest line: two fields of "-2147483648...-2147483649", a difference of up
 // to eleven characters, two tabs and the line end.
-constexpr std::size_t MaxLineLength = 2 * 25 + 11 + 3;
+constexpr std::size_t MaxLineLength = 2 * 25 + 11 + 2 + FileLineEnd.size();
 
 class LineBuilder {
  public:
   void Append(char c) { line_[length_++] = c; }
 
-  void Append(const char* text) {
-    while (*text != '\0') Append(*text++);
-  }
+  void Append(std::string_view text) { length_ += text.copy(line_.data() + length_, text.size()); }
 
   void Append(std::int64_t value) {
     auto result = std::to_chars(line_.data() + length_, line_.data() + line_.size(), value);
@@ -35,7 +43,7 @@
   // prints as its first and last frame.
   void AppendScene(const Scene& scene) {
     Append(std::int64_t{scene.start});
-    Append("...");
+    Append(RangeDots);
     Append(LastFrame(scene));
   }
 
@@ -48,15 +56,41 @@
   std::size_t length_ = 0;
 };
 
-LineBuilder LineOf(const AlignedPair& pair) {
+LineBuilder LineOf(const AlignedPair& pair, std::string_view lineEnd) {
   LineBuilder line;
   if (pair.hasFirst) line.AppendScene(pair.first);
   line.Append('\t');
   if (pair.hasSecond) line.AppendScene(pair.second);
   line.Append('\t');
   if (pair.hasFirst && pair.hasSecond) line.Append(std::int64_t{pair.second.end} - pair.first.end);
-  line.Append('\n');
+  line.Append(lineEnd);
   return line;
+}
+
+// How many characters a number prints as. No number of a report comes near
+// the ends of the 64-bit range, so negating one is exact.
+std::size_t PrintedLength(std::int64_t value) {
+  std::size_t length = 1;
+  if (value < 0) {
+    ++length;
+    value = -value;
+  }
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// The same for a scene, as AppendScene prints it.
+std::size_t PrintedLength(const Scene& scene) {
+  return PrintedLength(std::int64_t{scene.start}) + RangeDots.size() + PrintedLength(LastFrame(scene));
+}
+
+// The length of LineOf(pair, lineEnd), counted without building the line.
+std::size_t LineLength(const AlignedPair& pair, std::string_view lineEnd) {
+  std::size_t length = 2 + lineEnd.size();  // both tabs are always there
+  if (pair.hasFirst) length += PrintedLength(pair.first);
+  if (pair.hasSecond) length += PrintedLength(pair.second);
+  if (pair.hasFirst && pair.hasSecond) length += PrintedLength(std::int64_t{pair.second.end} - pair.first.end);
+  return length;
 }
 
 }  // namespace
@@ -67,28 +101,25 @@
   return std::string(text.Text());
 }
 
-std::string ReportLine(const AlignedPair& pair) { return std::string(LineOf(pair).Text()); }
+std::string ReportLine(const AlignedPair& pair) { return std::string(LineOf(pair, "\n").Text()); }
 
 // The report's bytes. A string rather than a string stream, which would
 // swallow a failed allocation and leave the text cut short.
 std::string AlignmentReportText(std::span<const AlignedPair> pairs) {
   std::string text;
-  // Room for the longest lines at once: growing by doubling would copy the
-  // text and touch fresh pages again at every step. Only a hint: were the
-  // product ever to wrap, the appends would still grow the text as needed.
-  text.reserve(pairs.size() * (MaxLineLength + 1));
-  for (const AlignedPair& pair : pairs) {
-    LineOf(pair).AppendTo(text);
-#ifdef _WIN32
-    // A text file's lines end with CR LF on Windows.
-    text.insert(text.size() - 1, 1, '\r');
-#endif
-  }
+  // Room for just these lines at once: growing by doubling would copy the
+  // text and touch fresh pages again at every step, and room for the longest
+  // lines would be far more than most reports fill. Only a hint: were the
+  // sum ever to wrap, the appends would still grow the text as needed.
+  std::size_t length = 0;
+  for (const AlignedPair& pair : pairs) length += LineLength(pair, FileLineEnd);
+  text.reserve(length);
+  for (const AlignedPair& pair : pairs) LineOf(pair, FileLineEnd).AppendTo(text);
   return text;
 }
 
 void WriteAlignmentReport(std::span<const AlignedPair> pairs, std::ostream& out) {
-  for (const AlignedPair& pair : pairs) LineOf(pair).WriteTo(out);
+  for (const AlignedPair& pair : pairs) LineOf(pair, "\n").WriteTo(out);
 }
 
 void WriteAlignmentReport(std::span<const AlignedPair> pairs) {
